A body sent to POST /record can carry only one report. When it holds a second "event" with its own fields, that second report is dropped silently, yet the answer is still 200 "recorded". A sender that fills several fields at once must therefore make one request per field, and gets no hint when it tries to combine them. Let one body carry several reports, recorded in their order. If any of them is bad, answer 400 "bad record" and record none of them. Bodies with a single report must keep working as they do today, whatever the order of their names.

Record parses the whole body into one CQuery and then asks for "event" once, through the value lambda. FindValue returns the first value of a name, so the event, the field and the text are each the first ones in the body. The if chain then runs once, makes at most one call on m_record, and the function answers 200 "recorded\n".

The fault is that nothing notices a repeated name. ParseQuery keeps the pairs in their order, repeated names included, so the second report is present in fields, but no code looks at it. Someone who sends two reports is told that they are recorded when only the first one is.

Take the body "event=written&field=536870913&text=100&event=written&field=536870914&text=200". Under the present lines, value("field") is "536870913" and value("text") is "100", so there is one Written call and the answer is 200. The text "200" is lost. With the new lines there are two Written calls, first 536870913 with "100" and then 536870914 with "200", followed by the same 200 answer.

The parsed body needs a rule for where one report ends and the next begins. The natural marker is "event", because every valid report has one. However, I cannot simply say that a report starts at its "event". The present code looks names up without regard to position, so "field=5&text=a&event=written" is a valid report today and has to stay valid.

So SplitReports starts with one report already open and begins a new one only at the second and later "event" pairs. Names in front of the first "event" then stay in the first report. A body with a single "event" gives exactly one report holding all its pairs, and the lookups on it find what they find today. In a body with several events, the fields of the second and later reports have to follow their own "event", which is the one ordering rule a sender has to know.

A body without any "event", including an empty one, also gives one report. Its event reads as an empty text, no branch matches, and the answer is 400 "bad record\n" as before. Starting the vector with one element is what ensures this. With an empty vector, the loops would do nothing and an empty body would be answered with 200.

The second decision is what happens when one of several reports is bad. The present function has a clear rule for one report: a known event with a bad field falls through to the 400 and leaves the record unchanged. I want the same rule for the whole body. If the good reports in front of the bad one were written first, the sender would get a 400 with half its reports recorded, and repeating the corrected body would record those twice.

That rules out the simplest solution, which is to put the existing if chain inside a loop, because the chain checks and writes in the same step. The checking has to be separated from the writing. ReadReport keeps the conditions as they are but fills a CReport instead of calling m_record, and returns std::nullopt where the chain now returns the 400. Record reads every report first and makes its calls on m_record only when all of them have passed.

I also consider running the chain twice over each report, once to check and once to write. That would either repeat the conditions or need a flag that switches the writing off, and the two passes could drift apart. A small struct with an enum for the event is easier to follow, and the switch in Record then has nothing left to decide about validity.

For the failing case, take "event=written&field=536870913&text=100&event=ticked&name=RCGroup536870925&index=x&checked=on". Today the first report is written, the tick is ignored and the answer is 200. With the new lines the first report reads well, but ReadNumber refuses "x" as the index of the second one. Record then returns 400 "bad record\n" before any call on m_record. This body goes from accepted to refused, which is intended, since the 200 is misleading.

The conditions themselves must not change on the way. A written text still needs a field made of digits and a "text" name that is present, although its value may be empty. A tick still needs a name, an index from 0 to 1000000 and "on" or "off". The sentinel needs its "value" to be present. The comment that explains why these branches ask FindValue about presence moves along with the lambda, because the reason still holds in ReadReport.

One limit remains with threads. The server calls Handle from several threads, and each member of CWebTierRecord takes the lock for itself. Reports from another request can therefore land between two reports of one body, and a status request can read the record halfway through. The order within the body is kept, which is what a reader of the writes needs. Holding the lock across the whole body would need a new member on CWebTierRecord, and I do not think this feature justifies one.

Nothing else in the program has to change. Record keeps its signature, and the new types and functions live in the unnamed namespace. Both answer texts stay as they are, so a caller that compares them sees no difference. The form page's script probably sends one event per request, and such a body behaves as it does today. The header comment of the file's unnamed namespace gets a sentence saying that a body may hold several reports and that they are checked together.

Tests should go through Handle with POST /record. One sends two written reports and reads both texts back through GET /field. Another sends a good report followed by a bad one, expects the 400, and checks that the good one's field still answers 404. A third sends "field=5&text=a&event=written" and expects it to be recorded, which pins down the treatment of names before the first event. An empty body should still give 400, and mixing a write, a tick, a missing lookup and a sentinel in one body would cover the different branches of the switch.

@@ -1,6 +1,7 @@
 // Routing a request to its page or to the record.
 #include "webtier_core.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,25 @@
 
 namespace kova::webtier {
 namespace {
+
+// What one report of a /record body says, once its fields have been checked.
+enum class EReportEvent { Written, Ticked, Missing, Sentinel };
+
+struct CReport {
+    EReportEvent m_event = EReportEvent::Missing;
+    std::string m_strName;  // the field id of a written text, or the name of a tick
+    std::string m_strText;  // the written text, or the sentinel's value
+    int m_nIndex = 0;
+    bool m_bChecked = false;
+};
 
 // Routes a request by method and path to one handler and returns its status, content type and
 // body. Handle splits the target at the first "?", compares the fixed paths as they came and the
 // others by decoded segments, and passes the raw query on, since ParseQuery and JudgeViewForm do
 // their own decoding. The configuration is constant after construction; what changes is the shared
 // record, which the handlers write to although they are const. The record is held by reference and
-// must outlive the core.
+// must outlive the core. A /record body may hold several reports; Record checks them all before
+// it writes the first one.
 CWebResponse Text(int status, std::string body) {
     return {status, "text/plain; charset=utf-8", std::move(body)};
 }
@@ -41,6 +54,54 @@
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reports of a /record body, at least one. Only a second or later "event" starts a new one,
+// so names in front of the first "event" belong to the first report.
+std::vector<CQuery> SplitReports(const CQuery& pairs) {
+    std::vector<CQuery> reports(1);
+    bool eventSeen = false;
+    for (const auto& pair : pairs) {
+        if (pair.first == "event") {
+            if (eventSeen) {
+                reports.emplace_back();
+            }
+            eventSeen = true;
+        }
+        reports.back().push_back(pair);
+    }
+    return reports;
+}
+
+// The report in these fields, or nothing when its event is unknown or one of its fields is bad.
+std::optional<CReport> ReadReport(const CQuery& fields) {
+    // Gives an empty text for a missing name too. Where an empty text is a valid report, as for a
+    // written text or the sentinel, the branch asks FindValue whether the name is there at all.
+    const auto value = [&fields](const char* name) {
+        const std::string* found = FindValue(fields, name);
+        return found == nullptr ? std::string() : *found;
+    };
+    const std::string event = value("event");
+    CReport report;
+    if (event == "written" && IsDigits(value("field")) && FindValue(fields, "text") != nullptr) {
+        report.m_event = EReportEvent::Written;
+        report.m_strName = value("field");
+        report.m_strText = value("text");
+    } else if (event == "ticked" && !value("name").empty() &&
+               ReadNumber(value("index"), 0, 1000000, report.m_nIndex) &&
+               (value("checked") == "on" || value("checked") == "off")) {
+        report.m_event = EReportEvent::Ticked;
+        report.m_strName = value("name");
+        report.m_bChecked = value("checked") == "on";
+    } else if (event == "missing") {
+        report.m_event = EReportEvent::Missing;
+    } else if (event == "sentinel" && FindValue(fields, "value") != nullptr) {
+        report.m_event = EReportEvent::Sentinel;
+        report.m_strText = value("value");
+    } else {
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace
@@ -127,29 +188,31 @@
 }
 
 CWebResponse CWebTierCore::Record(const std::string& body) const {
-    const CQuery fields = ParseQuery(body);
-    // Gives an empty text for a missing name too. Where an empty text is a valid report, as for a
-    // written text or the sentinel, the branch asks FindValue whether the name is there at all.
-    const auto value = [&fields](const char* name) {
-        const std::string* found = FindValue(fields, name);
-        return found == nullptr ? std::string() : *found;
-    };
-    const std::string event = value("event");
-    int index = 0;
-    // Each branch tests the event together with its fields, so a known event with a bad field
-    // falls through to the 400 and leaves the record unchanged.
-    if (event == "written" && IsDigits(value("field")) && FindValue(fields, "text") != nullptr) {
-        m_record.Written(value("field"), value("text"));
-    } else if (event == "ticked" && !value("name").empty() &&
-               ReadNumber(value("index"), 0, 1000000, index) &&
-               (value("checked") == "on" || value("checked") == "off")) {
-        m_record.Ticked(value("name"), index, value("checked") == "on");
-    } else if (event == "missing") {
-        m_record.MissingLookup();
-    } else if (event == "sentinel" && FindValue(fields, "value") != nullptr) {
-        m_record.Sentinel(value("value"));
-    } else {
-        return Text(400, "bad record\n");
+    // Every report is read before the first one is written, so a bad one anywhere in the body
+    // gives the 400 and leaves the record unchanged.
+    std::vector<CReport> reports;
+    for (const CQuery& fields : SplitReports(ParseQuery(body))) {
+        const std::optional<CReport> report = ReadReport(fields);
+        if (!report) {
+            return Text(400, "bad record\n");
+        }
+        reports.push_back(*report);
+    }
+    for (const CReport& report : reports) {
+        switch (report.m_event) {
+            case EReportEvent::Written:
+                m_record.Written(report.m_strName, report.m_strText);
+                break;
+            case EReportEvent::Ticked:
+                m_record.Ticked(report.m_strName, report.m_nIndex, report.m_bChecked);
+                break;
+            case EReportEvent::Missing:
+                m_record.MissingLookup();
+                break;
+            case EReportEvent::Sentinel:
+                m_record.Sentinel(report.m_strText);
+                break;
+        }
     }
     return Text(200, "recorded\n");
 }
